The summary at the end of the benchmark run shows how much of a small read is the plug-in's own work. The read of the full 400-record list has no such breakdown: it is only set against the decoding of its records. The time the device and the socket take is therefore mixed with ours, and a slower list read does not show where the cost lies.

Please measure the list read at the same levels as the small read, and report the plug-in's part of it. For both reads, also report the dispatcher's own part.

The summary treats the two reads differently. For the small read, `Finalize` calls `share` with `DispatcherSmallRead` and `HubSmallRead`, and then prints the same difference from this process's CPU time. For the list, the only comparison that involves the device is `DispatcherList400` divided by `DecodeList400`. The remaining list ratio, `DecodeList400` over `BuildJson400`, is about work on data already in memory.

The ratio of `DispatcherList400` to `DecodeList400` is hard to act on. Its numerator holds everything: the device building the reply, the transfer through the socket, the decoding, and whatever the dispatcher adds. If the figure rises, the simulated device may have become slower, or the plug-in may have. What is missing is a measurement of the same query with the reply left undecoded, which is the role that `HubSmallRead` has for the small read.

So I want two more levels for the list. `HubList400` sends the query text of the list read straight on the hub socket and only checks the reply's header. `DirectList400` calls the handler itself, without the dispatcher. Together with the existing `DispatcherList400`, they split a list read into the device and transport, the handler, and the dispatcher.

The dispatcher's part deserves its own figure because it probably does not stay constant between the two reads. While a request is served through the dispatcher, a memo keeps successful configuration replies, and a read outside a request goes without that memo. A list reply holds 400 records of `kSampleSize` bytes, so keeping it probably costs a copy that hardly matters for a small record. Printing the dispatcher's part for both reads makes that visible. `DirectSmallRead` is probably registered already, so the small read needs only the summary line, but I will check that name.

One alternative is to subtract `DecodeList400` from `DispatcherList400` and call the remainder the device's cost. That would charge the dispatcher, the building of the query and the handler's reply to the device, which is the very confusion I want to remove. Another is to give `HubSmallRead` an argument that selects the query. The reporter looks times up by plain names such as `HubSmallRead`, so separate functions with names of their own fit it better and leave the existing entries as they are.

Both new benchmarks seed the samples first, as `DispatcherList400` does, and stop with "seeding failed" when the device refuses. `HubList400` then builds its command with `samples_params("CA")` and `OBJ_GET_BY_FILTER`, which should be the command the handler builds, since the request's edit mode is probably "CA" as well. In each new benchmark the socket's mutex is taken before the loop, because whoever uses the main hub socket must hold it. It is taken after the seeding, which goes through the device's control channel and not through this socket.

The checks inside the loops matter as much as the timing. `HubList400` requires status 0 and a length of exactly `kSampleSize * kListSize`, because a short or refused reply would look like a fast device and inflate the plug-in's share. `DirectList400` requires the handler to succeed and `data` to have `kListSize` elements. Otherwise the benchmark ends with an error. Both also set the number of items processed, so their reports give a rate in records.

On the summary side, the CPU-time figure is written out in place with the two small-read names fixed in it. I need the same calculation for three more pairs, so I move it into a private `cpu_share(whole, part)` next to `share`. It keeps the label, the format and the formula: the difference of the two CPU times over the wall time of the whole. The comment on why CPU time is the steadier measure stays beside the first use, so the existing small-read line prints as it does today.

Take made-up times to check the arithmetic: `DispatcherList400` at 1000 units of wall time and 400 of CPU time, `HubList400` at 700 and 150, `DecodeList400` at 200. The present summary gives only 1000 / 200, that is 5.00, for this read, and nothing in that number tells that 700 of the 1000 units pass before any record is decoded. The new summary also gives (1000 - 700) / 1000, that is 30.0 %, as the plug-in's own work, and (400 - 150) / 1000, that is 25.0 %, from CPU time.

With `DirectList400` at 900 units of wall time, the dispatcher's part comes out as 10.0 %. If noise makes the direct call the slower one, for instance 1010 units against 1000, the line shows -1.0 %. I leave that negative value as it is, because clamping it to zero would hide that the difference is below the noise. The CPU-time line under it is there for that case.

Runs that leave out some benchmarks need no special treatment. `share` already prints only when `have` finds both names, and `cpu_share` applies the same test, so a filtered run omits the lines it has no times for. In the quick mode `Finalize` returns before any ratio is printed, but the two new benchmarks still run there. A failed list read on either level is then reported as a failure, which I want. The runs do get somewhat longer, since each of the two seeds the device again.

No separate test is needed for this program, because the benchmarks carry their own checks. What has to hold is that a quick run passes with both new names registered, that a full run prints every list line, and that the small read's existing lines keep their text and order. The description at the top of the file also has to name the two new levels and say what the differences between them mean, since that is where a reader looks up what a benchmark measures.

@@ -16,7 +16,12 @@
 //   - HttpFloor: the same client against the harness's HTTP library, set up
 //     as the harness sets it up, answering a fixed reply in another process
 //     (what any request through that library costs);
-//   - DispatcherList400: the dispatcher reading a full list of 400 records;
+//   - HubList400: the query text of the list read sent straight on the hub
+//     socket, its reply left undecoded;
+//   - DirectList400: the handler of the list read without the dispatcher;
+//   - DispatcherList400: the dispatcher reading a full list of 400 records
+//     (its cost beyond HubList400 is the plug-in's own work, its cost beyond
+//     DirectList400 the dispatcher's);
 //   - DecodeList400 / BuildJson400: decoding the 400 records of a reply
 //     already in memory, beside building the same JSON from values already in
 //     memory (the difference is the reader's own copies).
@@ -305,6 +310,42 @@
     return bench_device().control({{"cmd", "cfg_seed"}, {"datastore", "both"}, {"lines", lines}}).value("ok", false);
 }
 
+// The device's and the socket's part of a list read: the reply is checked by
+// its header only.
+void HubList400(benchmark::State& state) {
+    if (!seed_samples()) {
+        state.SkipWithError("seeding failed");
+        return;
+    }
+    std::string text = samples_params("CA").perform_operation(OBJ_GET_BY_FILTER);
+    std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
+    for (auto _ : state) {
+        frame_ptr reply = hub_query(text);
+        if (!reply || reply->status != 0 || reply->length != kSampleSize * kListSize)
+            state.SkipWithError("hub list read failed");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListSize));
+}
+
+// The handler of DispatcherList400 called directly, holding the socket's
+// mutex as the dispatcher does.
+void DirectList400(benchmark::State& state) {
+    static method_table const table = bench_table();
+    if (!seed_samples()) {
+        state.SkipWithError("seeding failed");
+        return;
+    }
+    json req = request("bench.samples.get_all");
+    rpc_handler const& handler = table.at("bench.samples.get_all").handler;
+    std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
+    for (auto _ : state) {
+        json resp;
+        if (!handler(req, resp) || resp["data"].size() != kListSize) state.SkipWithError("list read failed");
+        benchmark::DoNotOptimize(resp);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListSize));
+}
+
 void DispatcherList400(benchmark::State& state) {
     static method_table const table = bench_table();
     if (!seed_samples()) {
@@ -369,6 +410,8 @@
 BENCHMARK(PluginCommitTimer);
 BENCHMARK(WebdCommitTimer)->UseRealTime();
 BENCHMARK(HttpFloor)->UseRealTime();
+BENCHMARK(HubList400);
+BENCHMARK(DirectList400);
 BENCHMARK(DispatcherList400);
 BENCHMARK(DecodeList400);
 BENCHMARK(BuildJson400);
@@ -414,13 +457,16 @@
         share("plug-in's own work in a small read", "DispatcherSmallRead", "HubSmallRead");
         // The plug-in's work is CPU time of this process: less noisy than a
         // difference of two wall times that are mostly waiting.
-        if (have("DispatcherSmallRead", "HubSmallRead"))
-            std::printf(
-                "  %-52s %7.1f %%\n", "  the same, from this process's CPU time",
-                100.0 * (cpu_.at("DispatcherSmallRead") - cpu_.at("HubSmallRead")) / times_.at("DispatcherSmallRead"));
+        cpu_share("DispatcherSmallRead", "HubSmallRead");
+        share("dispatcher's own part of a small read", "DispatcherSmallRead", "DirectSmallRead");
+        cpu_share("DispatcherSmallRead", "DirectSmallRead");
         line("HTTP request / small read through the dispatcher", "WebdCommitTimer", "DispatcherSmallRead");
         line("HTTP request / the same request in process", "WebdCommitTimer", "PluginCommitTimer");
         line("HTTP request / the HTTP library's floor", "WebdCommitTimer", "HttpFloor");
+        share("plug-in's own work in a list read", "DispatcherList400", "HubList400");
+        cpu_share("DispatcherList400", "HubList400");
+        share("dispatcher's own part of a list read", "DispatcherList400", "DirectList400");
+        cpu_share("DispatcherList400", "DirectList400");
         line("list read through the dispatcher / its decoding", "DispatcherList400", "DecodeList400");
         line("decoding a record / building its JSON", "DecodeList400", "BuildJson400");
         std::fflush(stdout);
@@ -434,6 +480,13 @@
     void share(char const* what, char const* whole, char const* part) const {
         if (have(whole, part))
             std::printf("  %-52s %7.1f %%\n", what, 100.0 * (times_.at(whole) - times_.at(part)) / times_.at(whole));
+    }
+    // Printed under a share of the same two runs: the difference of their CPU
+    // times in this process, over the wall time of `whole`.
+    void cpu_share(char const* whole, char const* part) const {
+        if (have(whole, part))
+            std::printf("  %-52s %7.1f %%\n", "  the same, from this process's CPU time",
+                        100.0 * (cpu_.at(whole) - cpu_.at(part)) / times_.at(whole));
     }
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
